tabulith-dbf check reports sound unique index tags as damaged. A unique tag stores one entry per key value, so when several records share a key, one of them has the entry and the others have none. Today each of those other live records gets "the tag holds no key for the record", and rebuilding the index cannot clear it.

Such a record should pass when the tag holds its key for another record that really has that key. If the tag lacks the key, or its entry belongs to a record with a different key, the finding must stay. The check help should mention the rule for unique tags.

CheckRecordKeys takes the number of entries a tag stores for a record from tag.Keys, builds the key the record should have with ExpectedKey, and treats a count of 0 as damage whenever a key is expected. That is right for an ordinary tag, where each admitted record has its own entry. It is wrong for a unique tag, which stores each key once and leaves out later records with the same key.

The index interface states that rule plainly: a rebuild gives unique tags the first record of a key, and GetIndexIsUnique tells which tags are unique. WalkTag already asks the tree about the tag's expression and condition, but it never asks about uniqueness. TTagState therefore has nowhere to note it, and the count test cannot know that a missing entry may be legitimate.

Take a unique tag on a name field in which records 1 and 4 both hold SMITH, and the tag has one entry, SMITH for record 1. For record 4 the count is 0 and the expected key is SMITH, so the present lines add "the tag holds no key for the record". Nothing is wrong with that file. Repair runs the same check again after its work, so a rebuilt index would still be called damaged, because the rebuild leaves record 4 out once more.

The simplest cure would be to skip the count test for unique tags altogether. That gives up too much: if the SMITH entry were lost completely, neither record would be found by a search, and the check would say nothing about it. So a record with no entry has to be excused by evidence, namely an entry for the same key that belongs to another record.

Finding that entry is a job for FindFirstEntry, which searches by key alone and reports whether it met an equal one. FindEntry, which serves records that do have an entry, needs the record number as well, and here that number is exactly what is unknown. When the search finds nothing, HeldByAnotherRecord returns false and the present finding is added with the same text.

An equal key in the tree is still not quite enough. Suppose record 1 was changed to JONES while its SMITH entry stayed behind. A search for SMITH then leads to a record that is not SMITH, and record 4 really is missing from the tag. RecordHasKey therefore reads the holder's record, builds its key with ExpectedKey and compares the two with CompareKeys. Here JONES against SMITH does not compare equal, so record 4 keeps its finding, as it does today.

The holder's record number needs a bounds test before it is used for reading. An entry in a damaged tag can point outside the table, and such an entry cannot stand for any record. Keys has one slot per record plus the unused slot 0, so a holder below 1 or at or beyond Keys.size() is rejected, and the finding for the record without an entry stays.

Reading another record moves the table, and this is the part that needs most care. CheckRecordKeys goes through all the tags with the table standing on one record, and ExpectedKey works on whatever record is in the buffer. RecordHasKey therefore remembers RecNo() and goes back and reads that record again, even when building the holder's key throws. If that second read fails, it throws, and the existing handler in CheckRecordKeys turns the exception into a finding. The record loop should not depend on the buffer after this call, since it sets the record number itself for each record, but restoring the position keeps the function safe either way.

A deleted holder needs a decision as well. A deleted record may keep its key, and as long as it does, a unique tag has no room for a live record with the same value. I accept such a holder if its own key matches, since a rebuild includes deleted records and would give the same tag. If the tag's condition excludes the holder, ExpectedKey returns false for it, and the live record is still reported.

The cost deserves a thought, because a unique tag on a field with few distinct values can leave out most of a table. Without any memory, each left-out record would need a search and two extra reads. Once a key has been confirmed, I keep it in a SharedKeys set on the tag, so later records with that key need one lookup. Only confirmed keys go in, which bounds the set by the number of distinct keys the tag holds. The tree does not change during a check, so a confirmed answer stays valid.

Ordinary tags keep their results, because the new test runs only when Unique is set and the count is 0. In a unique tag, a record with an entry of its own still goes to the search for its exact entry, so a stale key there is found as before. The help text promises one key per record without qualification, which would now mislead, so it gets a sentence about unique tags.

A test should build a unique tag over a field where two records share a value and expect a clean report. A second case should remove the shared entry and expect the missing-key finding for both records. A third should leave the entry pointing at a record whose value has since changed, and expect the other record to be reported still. It is also worth placing a second, ordinary tag after the unique one, since its findings would go wrong if the table were left standing on the holder.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -32,7 +33,8 @@
     "Looks for damage: the header against the file size, the record count, the\n"
     "end marker, the field descriptors, every field of every record, the memo\n"
     "references and the blocks they lead to, and for every index tag the order\n"
-    "of its keys, one key per record and every record's key found by a search.\n"
+    "of its keys, one key per record and every record's key found by a search. In\n"
+    "a unique tag one entry may stand for all records that share its key.\n"
     "Each finding names the record, field, block or tag and says what is wrong.\n"
     "Exit status 1 when anything was found.\n"
     "  --json  one JSON object per table (JSON Lines)\n";
@@ -236,6 +238,12 @@
   // The file marks a condition (FOR) whose text is not kept where the engine
   // reads it: which records belong in the tag cannot be told.
   bool ConditionUnread = false;
+  // A unique tag keeps one entry per key, not one per record: of the records that share a key,
+  // only one has an entry.
+  bool Unique = false;
+  // Unique tags only: keys already confirmed to be held by a record that really has them, so that
+  // many records sharing one key cost a single look at its holder.
+  std::set<std::string> SharedKeys;
 };
 
 // One tag's tree and the keys it stores per record; false when the tag
@@ -252,6 +260,7 @@
   std::vector<std::string> fields = tree.GetIndexExpressionFields(tag.IdxNo);
   std::string expression = tree.GetIndexExpressionText(tag.IdxNo);
   if (fields.size() == 1 && fields[0] == expression) tag.FieldNo = table.GetFieldNo(fields[0]);
+  tag.Unique = tree.GetIndexIsUnique(tag.IdxNo);
   tag.ConditionUnread =
       tree.GetIndexHasFilter(tag.IdxNo) && Trim(tree.GetIndexFilterText(tag.IdxNo)).empty();
   try {
@@ -290,8 +299,49 @@
   return true;
 }
 
+// Whether the record `holder` (1-based) has `key` as its own key for the tag; an entry left behind
+// by a record that has changed since gives false. Reads the holder's record and then the current
+// one again, because the caller goes on to build the current record's keys for other tags.
+bool RecordHasKey(TDBFIndexTree& tree, TDBFDBase& table, const TTagState& tag,
+                  const std::string& key, std::uint32_t holder) {
+  const TRecNo current = table.RecNo();
+  bool same = false;
+  try {
+    table.SetRecNo(static_cast<int>(holder - 1));
+    std::string own;
+    same = table.ReadRecord() && ExpectedKey(table, tag, own) &&
+           tree.CompareKeys(tag.IdxNo, own, key) == 0;
+  } catch (const std::exception&) {
+    // A key that cannot be built matches nothing.
+    same = false;
+  }
+  table.SetRecNo(current);
+  if (!table.ReadRecord()) throw Exception("the record cannot be read a second time");
+  return same;
+}
+
+// For a record without an entry in a unique tag: whether the tag holds the record's key through
+// another record that shares it. False means the key is missing from the tag, or its entry
+// belongs to a record that does not have that key.
+bool HeldByAnotherRecord(TDBFIndexTree& tree, TDBFDBase& table, TTagState& tag,
+                         const std::string& key) {
+  if (tag.SharedKeys.count(key) > 0) return true;
+  // By key alone, since the record number of the holder is what is not known.
+  bool found = false;
+  TIndexPath path = tree.FindFirstEntry(tag.IdxNo, key, found);
+  if (!found) return false;
+  std::uint32_t holder = tree.EntryAt(tag.IdxNo, path).RecNo;
+  // Keys has a slot for every record besides slot 0: a number outside it is no record of the
+  // table, and its entry cannot stand for one.
+  if (holder < 1 || holder >= tag.Keys.size()) return false;
+  if (!RecordHasKey(tree, table, tag, key, holder)) return false;
+  tag.SharedKeys.insert(key);
+  return true;
+}
+
 // recNo is 0-based while findings and Keys use recNo + 1; the table must already be on that
-// record, because ExpectedKey reads the current record's keys.
+// record, because ExpectedKey reads the current record's keys. A look at another record on the
+// way (HeldByAnotherRecord) returns to it.
 void CheckRecordKeys(TDBFIndexTree& tree, TDBFDBase& table, std::vector<TTagState>& tags,
                      std::uint32_t recNo, bool deleted, TCheckReport& report) {
   for (TTagState& tag : tags) {
@@ -318,6 +368,8 @@
         continue;
       }
       if (count == 0) {
+        // In a unique tag the entry of another record with the same key stands for this one too.
+        if (tag.Unique && HeldByAnotherRecord(tree, table, tag, key)) continue;
         add("the tag holds no key for the record");
         continue;
       }
